While the device is being initialized, the first commands are queued before the default settings have been written. They therefore carry whatever the zeros of the command template mean: a holding voltage of -511 mV, the 10 kHz stimulus filter, and all four channel switches on, although the amplifier uses only channel 0. Commands queued during initialization should already carry the default holding voltage of 0 mV and the default 100 Hz filter, with only channel 0 switched on. A cell or membrane must not be exposed to an extreme voltage request just because the device is connecting.

The constructor ends with setCommandTemplate, which gives six bytes after the sync byte. As I know the builder, the rest of the command is filled with zeros. That is harmless only where a field's zero means "off" or "default". Three fields here break that assumption, and their zeros reach the device because of the order in which initialization works.

The order comes from initializeMultiChannelDevice, which is all that initializeDevice calls today. From its description, it sets the sampling rate, queues the stimulus selection, queues the offset compensation off, switches the channels on without queuing, and only then runs the base step that writes the remaining defaults. So at least two commands leave with template values in every field that nobody has written yet.

The holding voltage is the worst case. Vhold is offset binary with a minimum of -511 mV, so the code is the value plus 511. Bytes 7 and 8 are past the end of the template, so the code is 0, and 0 decodes to -511 mV. The default is 0 mV, whose code is 511. With seven payload bits per byte, low bits first, that is 0x7F in byte 7 and 0x03 in byte 8. The neighbouring voltage fields are sign and magnitude, so their zero really is 0 mV; only Vhold has this trap.

The other two fields use BoolNegatedArrayCoder. The stimulus filter bit is bit 4 of byte 1, and the template byte 0x20 leaves it clear. After inversion, a clear bit is index 1, the 10 kHz option, while the default is index 0, 100 Hz. The channel switches in byte 5 are zero as well, which means all four are on. Only channel 0 exists for this amplifier, so once turnChannelOn has run the mask should be 0x0E, with the three unused switches off.

Taking the first queued command as an example, byte 1 is 0x20, byte 5 is 0x00 and bytes 7 and 8 are both 0x00 under the present code. With the defaults staged first, byte 1 becomes 0x30, byte 5 becomes 0x0E, and bytes 7 and 8 become 0x7F and 0x03. The sampling rate and stimulus selection in that command are written by the helper itself, so they do not change.

One way to fix this is to put those numbers into the template. I decide against it because the template would then hold hand-computed codes for two inverted fields and one offset-binary field, and they would silently go wrong if a field moved or the Vhold minimum changed. The setters already go through the coders, so staging the values with them keeps each coding stated once. The template can keep describing the constant bits and the initial stimulus mask.

Changing the order inside initializeMultiChannelDevice is the other candidate. That helper serves other multichannel devices, whose command sequence should not move because of the way this board codes its fields. A small step in front of it, local to this device, is enough. It calls setVoltageStimulusLpf, turnChannelOn and setProtocolVoltage, each with the apply flag false, so the command message is rewritten but nothing more is queued.

I take the holding voltage from the defaults of the voltage pool rather than writing a literal 0 mV, so the staged value follows the pool if its default ever changes. For the filter I pass index 0, because the first option offered is the default. I leave the pulse, step and time parameters alone: their zeros are not extreme values, and the base step should write their defaults before anyone starts a protocol.

I cannot say from this code whether the board acts on Vhold before a protocol start bit arrives; that still has to be checked on the hardware. It does not change the decision, since a command that asks for -511 mV while the device is connecting is wrong in either case. The filter and the channel switches have no start bit of their own, so they probably take effect as soon as a command is received. The comments beside these fields should also say what their zero means, because the template alone gives no hint of it.

A test should initialize the device, capture the first queued command, and check that Vhold decodes to 0 mV, the filter bit is set and byte 5 holds 0x0E. It should also check that the number of queued commands is the same as before, since all three calls only stage. Finally, the command message after initialization should match today's, because the staged values are the ones the later steps write anyway.

@@ -2,9 +2,10 @@
  * Describes a multichannel device on the legacy frame: the constructor declares the options and
  * protocols, then maps settings to a byte, a start bit and a width in the command. Channel
  * switches are four-bit masks, and the voltage offsets repeat one field per channel at a fixed
- * spacing. Initialization goes through the multichannel helper, while the protocol check is the
- * one-channel one, told to expect the slope catalogue. No denoiser is offered, so
- * setupRawDataFilter is not overridden.
+ * spacing. Initialization goes through the multichannel helper, after the defaults that a zero in
+ * the command does not stand for have been staged, because the helper queues commands before the
+ * base step writes the defaults. The protocol check is the one-channel one, told to expect the
+ * slope catalogue. No denoiser is offered, so setupRawDataFilter is not overridden.
  */
 #include "devices/onechannel/messagedispatcher_vurkquibnbased.h"
 
@@ -15,6 +16,27 @@
 namespace vx4CommLib {
 
 using namespace onechannel;
+
+namespace {
+
+// The one channel in use; the switch masks of the board have room for four.
+constexpr uint16_t usedChannelIdx = 0;
+// The first stimulus filter option (100 Hz) is the default.
+constexpr uint16_t firstStimulusLpfIdx = 0;
+
+// Writes the defaults of the settings whose zero in the command template stands for another value:
+// the stimulus filter, the channel switches and the holding voltage. Nothing is queued; the next
+// command that is queued carries them.
+void stageNonZeroDefaults(MessageDispatcher &device) {
+    device.setVoltageStimulusLpf(firstStimulusLpfIdx, false);
+    // This also switches the three unused channels off.
+    device.turnChannelOn(usedChannelIdx, true, false);
+    const std::vector<Measurement_t> &voltageDefaults =
+        *device.definition().protocolParameterPool(ProtocolVoltages).defaults;
+    device.setProtocolVoltage(VHoldIdx, voltageDefaults[VHoldIdx], false);
+}
+
+} // namespace
 
 MessageDispatcher_Vurk_QuibnBased_V01::MessageDispatcher_Vurk_QuibnBased_V01(std::string deviceId)
     : MessageDispatcherLegacyVexa3(std::move(deviceId)) {
@@ -48,6 +70,7 @@
     voltageRangeCoder = b.boolField<BoolArrayCoder>(0, 0, 1);
     fpgaResetCoder = b.boolField<BoolArrayCoder>(1, 0, 1);
     currentRangeCoders = {b.codedField(1, 1, 3, {0, 2, 3, 7})};
+    // Inverted: a zero bit selects option 1 (10 kHz), not the default option 0 (100 Hz).
     voltageStimulusLpfCoder = b.boolField<BoolNegatedArrayCoder>(1, 4, 1);
     samplingRateCoder = b.codedField(2, 3, 4, {0, 1, 2, 3, 8, 9, 10});
     // The channel masks are four bits wide; channel 0 is the lowest.
@@ -58,7 +81,8 @@
     selectedProtocolCoder = b.boolField<BoolArrayCoder>(4, 2, 4);
     protocolStartCoder = b.boolField<BoolArrayCoder>(4, 6, 1);
     // The coder is inverted: a channel that is on sends 0, so the zero for byte 5 in the command
-    // template stands for channels switched on.
+    // template stands for all four channels switched on, the three unused ones included. With only
+    // channel 0 on, the mask is 0x0E.
     channelOnCoder = b.boolField<BoolNegatedArrayCoder>(5, 0, 4);
     insertionPulseApplyCoder = b.boolField<BoolArrayCoder>(5, 5, 1);
     stimulusChannelCoder = b.boolField<BoolArrayCoder>(6, 0, 4);
@@ -66,7 +90,8 @@
     // Eleven bits give a sign and ten magnitude bits, which could reach 1023; the limit of 511
     // keeps the values within the voltage range.
     auto voltage = [](uint16_t byte) { return voltageField(byte, 0, 11, 1.0, 511.0); };
-    // Vhold is offset binary: code = value + 511 mV.
+    // Vhold is offset binary: code = value + 511 mV. A zero field therefore asks for -511 mV, while
+    // 0 mV is the code 511, sent as 0x7F in byte 7 and 0x03 in byte 8.
     protocolVoltageCoders = b.doubleFields({{DoubleCoding_t::OffsetBinary, 7, 0, 11, 1.0, -511.0, 511.0},
                                             voltage(17),
                                             voltage(21),
@@ -85,10 +110,16 @@
 
     // Byte 1 bit 5 and byte 2 bits 0 and 1 are constant ones; byte 6 selects
     // the stimulus on all four mask bits until the first selection is written.
+    // The template does not hold the defaults of the stimulus filter, the
+    // channel switches and Vhold: initializeDevice() stages them through their
+    // coders before any command is queued.
     b.setCommandTemplate({0x20, 0x03, 0x00, 0x00, 0x00, 0x0F});
 }
 
 void MessageDispatcher_Vurk_QuibnBased_V01::initializeDevice() {
+    // The helper queues the stimulus selection and the offset compensation before the base step
+    // writes the remaining defaults, so those commands need the staged values.
+    stageNonZeroDefaults(*this);
     initializeMultiChannelDevice(*this);
 }
 
